The printed overview never says whether a term is done. A done term with no remark has an empty "Erledigungsvermerk" column and looks like an open one, so readers may take it for still due. Such a term should read "erledigt" there; existing remarks should print unchanged.

For each used term, the loop passes four texts to WriteTermLine, and the last is record.TermRemark[term].Text() as stored. Nothing in that call looks at the done state, although the record keeps it in TermDone and offers IsTermDone. The column headed "Erledigungsvermerk" therefore shows only what somebody typed. If a term was marked as done and no remark was entered, the line is the same as that of an open term with the same date, amount and description.

I want the column to fall back to the word "erledigt" when the term is done and its remark has no visible text. The loop already sets a colour before each line, so printing done terms in grey would be another way. However, a colour needs explaining and is easily lost on a black-and-white printout, whereas a word under that heading explains itself. I also decide against putting the word in front of existing remarks: that would alter texts the user chose, and a remark such as "bezahlt am 03.02." already says enough.

Take a done term with an empty remark: today the fourth text is empty, and afterwards it is "erledigt". A done term with the remark "bar bezahlt" gives "bar bezahlt" both before and after. An open term with an empty remark still gives an empty text. A remark made only of blanks looks empty on paper, so I trim it for the check, but any remark that is printed goes out as stored, without trimming. IsTermDone counts every value but 0 as done, so the fallback follows the same rule as the record.

The choice belongs in a small helper beside WriteTermLine, because the loop then still reads as one call per line. The line step after the call stays at LineStep, so the fallback moves no line down the page. A test should pin down four cases: done without a remark, done with a blank remark, done with a remark, and open without a remark. Any existing check that prints a done term without a remark should be looked at, since that is the output that changes.

@@ -78,6 +78,17 @@
 private:
     TPrintPages &m_pages;
 };
+
+// The text of the "Erledigungsvermerk" column: the term's remark as stored. A done term whose
+// remark is empty or blank gets "erledigt" instead, as its line would otherwise look like that of
+// an open term.
+QString RemarkText(const TAccRecord &record, int term)
+{
+    const QString remark = record.TermRemark[static_cast<std::size_t>(term)].Text();
+    if (record.IsTermDone(term) && remark.trimmed().isEmpty())
+        return QStringLiteral("erledigt");
+    return remark;
+}
 
 // One line of the four columns; a text too wide for its column is condensed.
 void WriteTermLine(QPainter &painter, int y, const QString &payable, const QString &amount, const QString &descript,
@@ -164,7 +175,7 @@
                 p.setFont(regular);
                 writer.SetTextColour(Qt::black);
                 WriteTermLine(p, y, record.TermPayable[term].Text(), PrintedAmount(record.TermAmount[term].Text()),
-                              record.TermDescript[term].Text(), record.TermRemark[term].Text());
+                              record.TermDescript[term].Text(), RemarkText(record, t));
                 y += LineStep;
             }
             // Checked after each of the MaxTerms places; an unused place leaves y unchanged, so
